The import panel test runs a single import on a fresh panel, although the program can use one panel for import after import. Extend it to cover a second import on the same panel: counts start from zero, an earlier stop request does not carry over, and the window is taken over and given back again. It should also cover ending an import without asking for a summary. Two existing checks are too weak: the leftover scanned count is not on display before the import begins, and the picture's alignment is not compared when it returns to its cell. Existing checks must keep their strength.

The test builds a window, puts an ImportPanel beside the widgets it hides, and runs one import from BeginImportPanel to EndImportPanel(true). That covers a single takeover, but the panel keeps state that outlives an import. It holds a reference to a PictureImport with its counters and stop flag, it remembers which widgets it hid, and it remembers where the borrowed picture came from. One import on a fresh panel says little about whether any of that is left in a bad condition for the next.

A mistake there would be easy to make and hard to notice. If the counters of the first import were not reset, the second import would show a wrong number of imported contacts. If a stop request survived, the second import would end at its first check. If the picture were not borrowed again, it would stay behind in the hidden box. The present case would pass with any of these faults, provided they only showed on the second round.

Two of the present checks also promise more than they deliver. ScannedCount is set to 9 before BeginImportPanel, and LabelScanned is then expected to read "0". But nothing calls showCounts between those two steps, so the label has probably never shown 9. If the label simply starts out as "0", the check passes even when BeginImportPanel leaves the label alone.

The other weak check is the one on the picture's place. The picture is added at row 1, column 0, spanning one row and two columns, with Qt::AlignCenter. The check afterwards compares {1, 0, 1, 2} and leaves the alignment out. A picture put back in the right cell but without its centring would go unnoticed, although the panel's PictureHome has an alignment member for that very purpose.

For the count, I call showCounts after setting 9 and check that LabelScanned reads "9" before the import begins. Then the "0" expected after BeginImportPanel can only come from BeginImportPanel changing the label. With a panel that forgets to refresh its labels, the present lines could still read "0" from the start, while the new lines would find "9" and fail.

For the position, I want one helper that both cases share. pictureCell returns the row, column, row span, column span and alignment as a QList<int>, so the expected value becomes {1, 0, 1, 2, int(Qt::AlignCenter)}. The four numbers compared today are still compared. If the picture is not in the box's grid at all, indexOf answers -1, and the helper returns an empty list. That makes the comparison fail cleanly, where asking for the item at -1 would give a null pointer.

A second case needs the same window, and copying the setup would leave two versions to keep in step. I could instead append a second import to the end of the existing case, but then a failure in the first import would hide the second one, and the case would become long. Qt Test calls a private slot named init before each test function, so the construction belongs there. The former locals become members with the same names, which lets the existing checks keep their wording.

Lifetime needs some care once these are members. The panel holds a reference to pictures, so pictures is declared before the window and is destroyed after it. Assigning a new window in init deletes the previous one with its children, including the old panel, and only later does init reset pictures and asked. The recording slots capture this in place of a local list and a local pointer. Their connections use the panel as context, so they go away with the panel.

In the new case the first import has 7 scanned, 2 existing and 1 invalid, and it ends with EndImportPanel(false). The header promises an empty answer when no summary is asked for, so I check isEmpty, and I check that the pages and the picture are back all the same. Leaving out the message must not mean leaving out the restoring.

Before the second BeginImportPanel I call requestStop, which sets stopImport. PictureImport documents that beginning sets the counters to 0 and clears the stop flag, so the flag must be false afterwards and LabelImported must read "0". Then I set only ScannedCount, to 3. importedCount is ScannedCount less ExistingCount less InvalidCount, so with fresh counters the label reads "3". With the first import's 2 and 1 still in place it would read "0", so the numbers tell the two situations apart.

The second round also checks that the box is hidden during the import and visible after it, and that the picture moves into the panel and returns to its full cell. I clear asked between the two imports, so the list has to contain exactly one detach, one refresh and one attach for the second import. The text recorded with each request also shows whether the pages were visible at that moment, which pins the order relative to hiding and showing.

I leave a few things out deliberately. I do not check the wording of the second summary, because the existing case already covers it. I also do not change the set of visible widgets between the imports, since what the panel should do then depends on how it manages its remembered list, and that still has to be checked in the implementation. The opening comment has to mention the second import, and the comment beside the picture's cell has to say that the alignment is expected back too.

@@ -5,7 +5,9 @@
  * listed widgets, moves the picture into the panel and asks for the views to be detached. The
  * counts and the stop button drive the panel's state in between. End returns a summary, clears the
  * stop flag, restores what was visible and puts the picture back in its grid cell. It asks for a
- * refresh and then an attach, with the attach coming after the pages show again.
+ * refresh and then an attach, with the attach coming after the pages show again. A second import
+ * on the same panel starts from fresh counts and goes through the same steps, also when the first
+ * one ended without a summary.
  */
 #include "ImportPanel.h"
 #include "PictureImport.h"
@@ -15,42 +17,44 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 // The bulk-import panel takes the window over and gives it back as it was.
 class TestImportPanel : public QObject {
     Q_OBJECT
 
 private slots:
-    void panelTakesOverAndGivesBack()
+    // Runs before each case: a new window, already shown, with its panel ready to begin.
+    void init()
     {
-        QWidget window;
-        auto* grid = new QGridLayout(&window);
-        auto* pages = new QLabel(QStringLiteral("pages"), &window);
-        auto* alreadyHidden = new QLabel(QStringLiteral("hidden"), &window);
-        auto* box = new QWidget(&window);
-        auto* boxGrid = new QGridLayout(box);
-        auto* picture = new QLabel(box);
+        window = std::make_unique<QWidget>();
+        auto* grid = new QGridLayout(window.get());
+        pages = new QLabel(QStringLiteral("pages"), window.get());
+        alreadyHidden = new QLabel(QStringLiteral("hidden"), window.get());
+        box = new QWidget(window.get());
+        boxGrid = new QGridLayout(box);
+        picture = new QLabel(box);
         boxGrid->addWidget(new QLabel(QStringLiteral("above"), box), 0, 0);
-        // The picture sits at row 1, column 0, spanning one row and two columns, centred; these
-        // four numbers are what the check after EndImportPanel expects back.
+        // The picture sits at row 1, column 0, spanning one row and two columns, centred; this
+        // cell, span and alignment are what the checks after EndImportPanel expect back.
         boxGrid->addWidget(picture, 1, 0, 1, 2, Qt::AlignCenter);
         grid->addWidget(pages, 0, 0);
         grid->addWidget(alreadyHidden, 1, 0);
         grid->addWidget(box, 2, 0);
-        PictureImport pictures;
-        auto* panel = new ImportPanel(pictures, &window);
+        pictures = PictureImport();
+        panel = new ImportPanel(pictures, window.get());
         // The panel spans all three rows of column 1, so it sits beside every widget it hides.
         grid->addWidget(panel, 0, 1, 3, 1);
         // alreadyHidden is in the list on purpose, so the end of the import can be seen not to
         // show a widget that was hidden before it began.
         panel->hiddenWhileImporting = {pages, alreadyHidden, box};
         panel->picture = picture;
-        // What the panel asks of the window, and whether the pages showed at the time.
-        QStringList asked;
+        asked.clear();
         // Each call builds a slot for one request name; the slot records the name plus whether the
         // pages were visible when the signal arrived, which shows where each request falls
         // relative to the hiding and showing.
-        const auto record = [&](const char* request) {
-            return [&asked, pages, request] {
+        const auto record = [this](const char* request) {
+            return [this, request] {
                 asked << QString::fromLatin1(request) + (pages->isVisible()
                                                              ? QStringLiteral(" over the pages")
                                                              : QStringLiteral(" under the panel"));
@@ -59,13 +63,18 @@
         connect(panel, &ImportPanel::viewsDetachWanted, panel, record("detach"));
         connect(panel, &ImportPanel::searchListsRefreshWanted, panel, record("refresh"));
         connect(panel, &ImportPanel::viewsAttachWanted, panel, record("attach"));
-        window.show();
+        window->show();
         // Hidden after the window is shown, so it is already invisible when the import begins.
         alreadyHidden->hide();
+    }
 
-        // Set to 9 before Begin, yet the scanned label must read 0, so beginning shows a fresh
-        // count rather than the leftover one.
+    void panelTakesOverAndGivesBack()
+    {
+        // Set to 9 and shown before Begin, yet the scanned label must then read 0, so beginning
+        // shows a fresh count rather than the leftover one.
         pictures.ScannedCount = 9;
+        panel->showCounts();
+        QCOMPARE(panel->findChild<QLabel*>("LabelScanned")->text(), QStringLiteral("9"));
         panel->BeginImportPanel();
         QVERIFY(panel->isVisible());
         QVERIFY(!pages->isVisible());
@@ -94,15 +103,69 @@
         QVERIFY(pages->isVisible());
         QVERIFY(!alreadyHidden->isVisible()); // what was hidden before stays hidden
         QCOMPARE(picture->parentWidget(), box);
-        // The picture must return to its exact cell and span in the box's grid, not just to the
-        // box.
-        int row, column, rowSpan, columnSpan;
-        boxGrid->getItemPosition(boxGrid->indexOf(picture), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({1, 0, 1, 2}));
+        // The picture must return to its exact cell, span and alignment in the box's grid, not
+        // just to the box.
+        QCOMPARE(pictureCell(), QList<int>({1, 0, 1, 2, int(Qt::AlignCenter)}));
         // The refresh comes before the attach, and only the attach sees the pages visible again.
         QCOMPARE(asked, QStringList({"detach under the panel", "refresh under the panel",
                                      "attach over the pages"}));
     }
+
+    // The same panel serves a second import, after a first one that ended without a summary.
+    void secondImportStartsAfresh()
+    {
+        panel->BeginImportPanel();
+        pictures.ScannedCount = 7;
+        pictures.ExistingCount = 2;
+        pictures.InvalidCount = 1;
+        panel->showCounts();
+        QVERIFY(panel->EndImportPanel(false).isEmpty());
+        QVERIFY(pages->isVisible());
+        QCOMPARE(pictureCell(), QList<int>({1, 0, 1, 2, int(Qt::AlignCenter)}));
+        // A stop asked for between the imports must not stop the second one.
+        pictures.requestStop();
+        asked.clear();
+
+        panel->BeginImportPanel();
+        QVERIFY(!pictures.stopImport);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(picture->parentWidget(), panel);
+        QCOMPARE(panel->findChild<QLabel*>("LabelImported")->text(), QStringLiteral("0"));
+        // With the first import's 2 present and 1 invalid still counted, this would read 0.
+        pictures.ScannedCount = 3;
+        panel->showCounts();
+        QCOMPARE(panel->findChild<QLabel*>("LabelImported")->text(), QStringLiteral("3"));
+
+        panel->EndImportPanel(true);
+        QVERIFY(box->isVisible());
+        QCOMPARE(pictureCell(), QList<int>({1, 0, 1, 2, int(Qt::AlignCenter)}));
+        QCOMPARE(asked, QStringList({"detach under the panel", "refresh under the panel",
+                                     "attach over the pages"}));
+    }
+
+private:
+    // The picture's row, column, spans and alignment in the box's grid; empty if it is not there.
+    QList<int> pictureCell() const
+    {
+        const int index = boxGrid->indexOf(picture);
+        if (index < 0)
+            return {};
+        int row, column, rowSpan, columnSpan;
+        boxGrid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column, rowSpan, columnSpan, int(boxGrid->itemAt(index)->alignment())};
+    }
+
+    // Declared before the window, because the window's panel refers to it.
+    PictureImport pictures;
+    std::unique_ptr<QWidget> window;
+    QLabel* pages = nullptr;
+    QLabel* alreadyHidden = nullptr;
+    QWidget* box = nullptr;
+    QGridLayout* boxGrid = nullptr;
+    QLabel* picture = nullptr;
+    ImportPanel* panel = nullptr;
+    // What the panel asks of the window, and whether the pages showed at the time.
+    QStringList asked;
 };
 
 QTEST_MAIN(TestImportPanel)
